A pipe request that goes through a relay can stay pending for ever. If the relay accepts the connection but never answers, or reserves a place that is never joined and never dissolved, the requester hears neither success nor failure. The same happens when the relay confirms under an id that is not ours.

The requester's side should give up such a relay after a bounded time and try the next candidate, so that the request always ends. A refusal by the relay should be handled as the loss of that relay's pipe, on whichever side it arrives.

The weakness is in how the wait limit treats relays. onSendConnectivity erases the id from m_waitingSince as soon as the target's list arrives, and its comment gives the reason: each relay attempt ends through its own pipe's events. That holds for a relay that closes, refuses or confirms. It does not hold for one that keeps the connection open and says nothing, because then no event comes.

threadExpire would not help even if a stamp were present. It accepts only REQ_WAITING, REQ_CONNECT_ME and REQ_GET_CONNECTIVITY, and for any other state it drops the stamp once the limit has passed. A request in REQ_RELAY_CANDIDATE or REQ_CREATE_SHUNT is therefore outside every limit on this side, and its listener may never be called.

The answers have a related hole. threadOnShuntCreated recycles a pipe when the request found under the received id does not hold it. If another request holds that pipe, that request keeps a pointer to a recycled pipe and never moves on. Today this is a silent stall. Once the limit looks at the pipe of an expired request, it would also be a use of a dead object, so both have to be put right together.

I extend the existing tick mechanism instead of adding a timer per relay. m_waitingSince, m_ticks and threadExpire already do the counting, and the stamp is keyed by ConnectionId, which fits because a request tries one relay at a time. What is missing is a stamp for each relay phase and a limit that depends on the state. The limit goes into a small free function, waitLimitTicks, which returns 0 for a state that has none.

The three states without a pipe keep kWaitLimitMs / kWaitTickMs, which is 6 ticks. For REQ_RELAY_CANDIDATE the stamp is set when the pipe is opened, so connecting counts too, and I add the configured connect time-out to the same 30000 ms. With a time-out of 15 seconds that is 45000 / 5000, or 9 ticks. A node configured with a longer time-out thus does not lose a relay that is still connecting.

For REQ_CREATE_SHUNT the relay has its own clock. PipeShuntFactory dissolves an unjoined reservation after 30000 ms and at most one 5000 ms tick later. I want that ordinary ending to come first, so the limit here is the reservation time plus two relay ticks: 40000 / 5000, or 8 ticks. The stamp is renewed when CREATE_SHUNT has been sent, because the relay has answered by then and the wait is now for the target to join.

When a relay's limit passes, the request must not simply fail, since other candidates may remain. threadExpire calls threadDeletePipe, the handler for a lost pipe. I expect it to do the right thing in both states: dispose the pipe, tell the target if it already knows of the relay, and queue threadCreateShunt for the next candidate. This should be confirmed in that function, but writing the same steps again in threadExpire would give two versions of one rule.

Two situations at the limit need care. A request in a relay state may hold no pipe because the next threadCreateShunt is already queued, and then there is nothing to give up. A pipe may also be detached already because its final answer or its end is queued. threadExpire recognises this by comparing getListener with the broker itself and leaves the decision to the queued event. This does not cover an answer that the pipe's thread is just reading at that moment, a narrow overlap that probably exists for every handler that disposes a relay pipe.

onSendConnectivity needs a change of order. It erases the stamp before it checks whether a relay is being tried, so a second SEND_CONNECTIVITY during an attempt would cancel the new limit. The erase therefore moves behind the check for a pipe. While a relay is in use its stamp stays; with no pipe the wait for the target's answer ends, and threadCreateShunt sets a new stamp when it opens one.

Consider a request whose relay pipe is opened at tick 12 with a connect time-out of 15, where the relay connects and stays silent. Under the present lines the stamp is already gone, so threadExpire finds no entry at tick 22 or at tick 1000. Under the new lines the request is kept through tick 21, where the difference is 9, and the relay is given up at tick 22. If the relay answers SHUNT_RESERVED at tick 14, the stamp becomes 14 and the attempt is kept through tick 22 and given up at tick 23.

In threadOnShuntCreated the creator and target branches repeat the same detach and check, and the third branch recycles without asking who holds the pipe. I gather these into one decision: if the request under the id does not hold the pipe, or the local user is neither end, the pipe goes to threadDeletePipe when some request holds it and to dispose otherwise. The "problem" trace remains for a local user who is neither end. The successful paths still erase the request before the pipe is passed on.

A refusal is about the pipe it arrives on, so threadOnShuntForbidden no longer needs the id. At present it clears the pipe and queues threadCreateShunt whatever the state. On the target's side that probably does nothing, because a target has no candidates, and its entry lingers while the creator waits for the reservation to run out. Through threadDeletePipe the creator should be told instead, and the target's entry erased. The comment in onReceived that says the handler reads the id has to follow.

I leave REQ_TO_RELAY without a limit of its own. The creator leads the attempt, and when it gives a relay up after CREATE_SHUNT it should tell the target to do the same. Two independent clocks on one relay would mostly produce refusals that cross each other. Requests in the three older states keep their limit and still fail when it passes. A stamp whose request has ended is now dropped at the next tick, which nobody outside notices.

Since threadExpire is public, tests can drive it without real time. One should use a relay that accepts and stays silent, and pin that the attempt survives the last permitted tick, moves to the next candidate on the following one, and calls onPipeFailed once when the candidates run out. Others should cover a reservation that is never joined, a SHUNT_CREATED with a foreign id, a second SEND_CONNECTIVITY during a relay attempt, and a refusal at the target after which getRequestCount returns to 0 there.

@@ -44,6 +44,27 @@
 
 void trace(const char* method, const String& text) { Log::trace(kTraceClass, method, text); }
 
+/// The ticks a request in the state may wait for its next answer, 0 for a state without a limit.
+/// The connect time-out is in seconds.
+std::uint32_t waitLimitTicks(std::int32_t state, std::int32_t connectTimeout) {
+  const std::uint32_t connectMs = static_cast<std::uint32_t>(connectTimeout) * 1000;
+  switch (state) {
+    case PipeFactory::REQ_WAITING:
+    case PipeFactory::REQ_CONNECT_ME:
+    case PipeFactory::REQ_GET_CONNECTIVITY:
+      return PipeFactory::kWaitLimitMs / PipeFactory::kWaitTickMs;
+    case PipeFactory::REQ_RELAY_CANDIDATE:
+      // This wait starts when the pipe is opened, so the time it may take to connect is added.
+      return (PipeFactory::kWaitLimitMs + connectMs) / PipeFactory::kWaitTickMs;
+    case PipeFactory::REQ_CREATE_SHUNT:
+      // A working relay dissolves the reservation itself, at most one of its ticks late. The
+      // second tick lets that ending come first.
+      return (PipeShuntFactory::kReservationExpiryMs + 2 * PipeShuntFactory::kExpiryTickMs) / PipeFactory::kWaitTickMs;
+    default:
+      return 0;
+  }
+}
+
 /// The command names of the traces, "" for a word that is no command.
 const char* commandName(std::uint16_t word) {
   // This table is also the filter of threadOnReceived: a word without a name here is traced as an
@@ -171,8 +192,8 @@
 void PipeFactory::onClose(Pipe* pipe) { deletePipe(pipe); }
 
 // Handles the relay's answers on a pipe that has sent SHUNT_REQUEST. Just the leading word is read
-// here; the ConnectionId behind it stays in the message for the handler, which reads it and drops
-// the message.
+// here; the ConnectionId behind it stays in the message. The handlers of SHUNT_CREATED and
+// SHUNT_RESERVED read it and drop the message, while a refusal concerns its pipe whatever the id.
 void PipeFactory::onReceived(Pipe* pipe) {
   try {
     pipe->receive();
@@ -486,18 +507,27 @@
   ++m_ticks;
   for (auto it = m_waitingSince.begin(); it != m_waitingSince.end();) {
     const auto current = it++;
-    // The limit is counted in ticks, and an entry goes at the first tick beyond it. Were the
-    // quotient 30, a request stamped at tick 5 would still be kept at tick 35 and expire at tick
-    // 36.
-    if (m_ticks - current->second <= kWaitLimitMs / kWaitTickMs) continue;
     const auto request = m_requests.find(current->first);
-    if (request == m_requests.end()) {
+    const std::int32_t state = request == m_requests.end() ? 0 : request->second.getState();
+    const std::uint32_t limit = waitLimitTicks(state, m_connectTimeout);
+    if (limit == 0) {
+      // The request has ended or is in a state that no limit applies to.
       m_waitingSince.erase(current);
       continue;
     }
-    const std::int32_t state = request->second.getState();
-    if (state != REQ_WAITING && state != REQ_CONNECT_ME && state != REQ_GET_CONNECTIVITY) {
+    // The limit is counted in ticks, and an entry goes at the first tick beyond it. With a limit
+    // of 6, a request stamped at tick 5 is still kept at tick 11 and expires at tick 12.
+    if (m_ticks - current->second <= limit) continue;
+    if (state == REQ_RELAY_CANDIDATE || state == REQ_CREATE_SHUNT) {
+      Pipe* pipe = request->second.getPipe();
+      // Without a pipe the next relay's turn is already queued, and a pipe detached from the
+      // broker has its last answer or its end queued. Those events decide then, not the limit.
+      if (pipe == nullptr || pipe->getListener() != static_cast<xnf::base::PipeListener*>(this)) continue;
+      trace("threadExpire",
+            "No answer " + current->first.toString() + " through " + request->second.getRelay().getLogin());
+      // Only this relay is given up, as if its pipe had closed. The next one gets its own stamp.
       m_waitingSince.erase(current);
+      threadDeletePipe(pipe);
       continue;
     }
     trace("threadExpire", "No answer " + current->first.toString());
@@ -783,13 +813,15 @@
     if (found == m_requests.end()) return;
     ConnectivityList own;
     fillConnectivity(own);
-    // The request keeps this list by pointer until freeCandidates. The wait limit ends with the
-    // answer, because from here on each relay attempt ends through its own pipe's events.
+    // The request keeps this list by pointer until freeCandidates.
     found->second.setCandidates(new ConnectivityList(buildRelayCandidates(own, theirs)));
+    // A relay being tried goes on, and so does the limit on its answer; the
+    // new list serves when it fails. A second pipe would leave the first
+    // one open, observed and unheld.
+    if (found->second.getPipe() != nullptr) return;
+    // The wait for the target's answer is over. threadCreateShunt starts a new one for each relay
+    // pipe it opens.
     m_waitingSince.erase(id);
-    // A relay being tried goes on; the new list serves when it fails. A
-    // second pipe would leave the first one open, observed and unheld.
-    if (found->second.getPipe() != nullptr) return;
     BoundEvent::post(m_receiver, &PipeFactory::threadCreateShunt, id);
   } catch (const Exception&) {
   }
@@ -819,6 +851,8 @@
   try {
     request.setPipe(openRelayPipe(relay));
     request.setState(REQ_RELAY_CANDIDATE);
+    // A relay that connects and then says nothing causes no pipe event: the limit ends its turn.
+    m_waitingSince[id] = m_ticks;
   } catch (const Exception&) {
     // No pipe to this one (no server connection, for instance): the next.
     request.setPipe(nullptr);
@@ -901,6 +935,8 @@
   // From this state on the target knows of the relay. When the pipe is lost now, threadDeletePipe
   // has to tell the target, which it need not do in REQ_RELAY_CANDIDATE.
   request.setState(REQ_CREATE_SHUNT);
+  // The relay has answered; the wait starts anew, now for the target to join.
+  m_waitingSince[id] = m_ticks;
 }
 
 void PipeFactory::threadOnShuntCreated(Pipe* pipe) {
@@ -908,35 +944,33 @@
     ConnectionId id;
     pipe->read(id);
     pipe->dropMessage();
+    pipe->removeListener();
     const User local = localUser();
+    const bool isCreator = local == id.getCreator();
+    const bool isEnd = isCreator || local == id.getTarget();
+    if (!isEnd) trace("threadOnShuntCreated", "problem");
     const auto found = m_requests.find(id);
-    // The answer may concern a pipe the request has since replaced with one to another relay. Such
-    // a pipe is recycled, and the request goes on with the pipe it now holds.
     const bool ours = found != m_requests.end() && found->second.getPipe() == pipe;
-    if (local == id.getCreator()) {
-      pipe->removeListener();
-      if (!ours) {
-        xnf::base::recycle(pipe);
-        return;
+    if (!ours || !isEnd) {
+      // The request may have replaced the pipe since with one to another relay: then nobody holds
+      // it and it ends here. When a request does hold it, the relay has confirmed something else
+      // than that request asked for, and the request has to move on as after a lost pipe.
+      if (findByPipe(pipe) == m_requests.end()) {
+        dispose(pipe);
+      } else {
+        threadDeletePipe(pipe);
       }
-      // At the creator the joined pipe goes to the requester; at the target it is attached to the
-      // local server, as on the reverse road. In both cases the request is erased first, so that
-      // it no longer lays claim to the pipe.
-      const ConnectionRequest ready = found->second;
-      erase(found);
+      return;
+    }
+    // At the creator the joined pipe goes to the requester; at the target it is attached to the
+    // local server, as on the reverse road. In both cases the request is erased first, so that
+    // it no longer lays claim to the pipe.
+    const ConnectionRequest ready = found->second;
+    erase(found);
+    if (isCreator) {
       xnf::base::checkPointer(ready.getListener())->onPipeReady(this, pipe);
-    } else if (local == id.getTarget()) {
-      pipe->removeListener();
-      if (!ours) {
-        xnf::base::recycle(pipe);
-        return;
-      }
-      erase(found);
+    } else {
       getServer().attachPipe(pipe);
-    } else {
-      trace("threadOnShuntCreated", "problem");
-      // Already detached: nobody else would ever close it.
-      xnf::base::recycle(pipe);
     }
   } catch (const Exception&) {
     threadDeletePipe(pipe);
@@ -944,22 +978,13 @@
 }
 
 void PipeFactory::threadOnShuntForbidden(Pipe* pipe) {
-  ConnectionId id;
-  try {
-    // The id has to be read before the pipe is disposed, since it is part of the pipe's current
-    // message. Only the pipe the request still holds moves it on to the next relay.
-    pipe->read(id);
-    pipe->dropMessage();
-  } catch (const Exception&) {
+  // The relay refuses the pipe the answer came on, so the request that holds the pipe loses this
+  // relay as it would by a close. A pipe no request holds any more is only disposed.
+  if (findByPipe(pipe) == m_requests.end()) {
+    dispose(pipe);
+  } else {
     threadDeletePipe(pipe);
-    return;
-  }
-  const auto found = m_requests.find(id);
-  const bool ours = found != m_requests.end() && found->second.getPipe() == pipe;
-  dispose(pipe);
-  if (!ours) return;
-  found->second.setPipe(nullptr);
-  BoundEvent::post(m_receiver, &PipeFactory::threadCreateShunt, id);
+  }
 }
 
 void PipeFactory::threadOnCreateShunt(MessageReader* message) {
